The save notice tests only hold a lock on the save file for a moment, so they never check a lock that outlasts the banner. Nor do they check what happens when the player goes back to the first scene, where the notice is made. In both cases a player could be told the same trouble twice without a test failing. Please cover both: one long lock is told once and everything kept meanwhile reaches the disk, and a return to the first scene leaves one notice that stays quiet. A failure to take or release the test's lock should be reported too.

The promise under test is that the player hears about a spell of trouble once. The lock test goes through a short spell: another connection runs BEGIN IMMEDIATE, a write of Coin fails, one frame later the banner is up, and ROLLBACK follows at once. Only then does the test run for SaveNotice::kShowSeconds and check that the banner is gone and that nothing is still kept. So by the time the banner disappears, the trouble has long been over.

That order hides a whole class of mistakes. Suppose the notice showed its banner whenever the store had a problem, instead of once per rise of the problem count. With the present lines, Coin is set to 500, the banner appears, the lock goes away, a retry writes the value, and the banner is down at the end, so such a notice would pass. If the lock is held past the banner's time, the same notice would either stay up or come back, and the check for a hidden banner would fail.

The new case therefore keeps the lock while the banner lives out its time. kShowSeconds is 6, so the test runs 5 seconds and expects the banner still up, then 2 more and expects it gone. The first check matters as much as the second, because a banner that vanished after one second would otherwise look correct. I leave a second on either side of the deadline, so the result does not depend on the exact frame in which the banner goes.

With the lock still held, the test then writes a second key, Language, and expects that write to fail as well. Store documents that problemCount() rises only when a new spell starts, and that the engine retries kept writes about once a second. Another failed write and two more seconds of failing retries therefore belong to the same spell, and the banner has to stay down. hasKept() must be true at that point, which shows that the quiet comes from the rule and not from the trouble having ended.

After the lock is released, 2 seconds are enough for a retry that is due once a second. The test then expects nothing kept and no banner, and reopens the store from the folder. Reading Coin as 500 and Language as "en" from a fresh Store proves that both values reached the file, since the running store would answer from memory either way. I use an integer and a string so that both kinds of value go through the kept path.

The second gap is the return to the first scene. The notice's own rules say that the first one created survives scene loads and that a later one removes its own object. A second notice starts with no problems told, so if it survived it would announce the old trouble again. The test uses a data folder that cannot exist, because its parent is a plain file, so the trouble never ends. It lets the banner go, visits Main_Menu, loads First again and runs one second.

Looking only at the banner of SaveNotice::instance would not be enough there, because a surviving duplicate would have a banner of its own that shown() probably never looks at. So the test also compares the instance pointer with the one taken at the start and counts the SaveNotice components the engine knows. The expected count is 1. The extra second gives the deferred removal of the duplicate time to happen, and it is much shorter than the 6 seconds a repeated banner would stay up, so a wrong repeat on the instance would still be seen.

Two tests now need the competing connection, so I move it into a small OtherProgram struct with lock() and unlock(). Copying the sqlite3 calls into the new test would also work, but those calls ignore their result codes today. If BEGIN IMMEDIATE failed, the test would only complain later that a write unexpectedly succeeded, which points at the store instead of the set-up. The struct expects SQLITE_OK from the open and from each statement, and names the statement when it fails.

The existing spell test keeps all its checks and only takes its lock through the struct. One detail shifts: the connection now closes when the test ends, not just before the store is reopened. By then its transaction has been rolled back, so it holds no lock and cannot disturb the read of Coin. The struct is not copyable, because two copies would close the same handle twice. The comment at the top gains a sentence for the two rules that are now pinned down.

@@ -1,5 +1,6 @@
 // The "can't be saved" notice: shown once for each spell of trouble, over every scene, and gone by
-// itself; the store keeps what it could not write and writes it when the trouble ends.
+// itself; the store keeps what it could not write and writes it when the trouble ends. A spell that
+// outlasts the banner, or a return to the first scene, does not tell the same trouble again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
     }
 };
 
+// Another program on the same save file: while it holds the lock, the store cannot write.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    explicit OtherProgram(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    void lock() { exec("BEGIN IMMEDIATE"); }
+    void unlock() { exec("ROLLBACK"); }
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+};
+
 }  // namespace
 
 TEST(SaveNotice, AFolderThatCannotHoldAStoreIsToldOnceAtStart) {
@@ -68,21 +82,60 @@
     TempDir d;
     NoticeFixture f(d.path);
     EXPECT_FALSE(f.shown());
-    sqlite3* other = nullptr;
-    sqlite3_open((d.path / "prefs.db").c_str(), &other);
+    OtherProgram other(d.path / "prefs.db");
     auto spell = [&] {
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        other.lock();
         EXPECT_FALSE(f.e->store().setInt("Coin", 500).ok);
         f.e->frame();
         EXPECT_TRUE(f.shown());
         EXPECT_EQ(f.text(), "Progress can't be saved: another program is using the save file");
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.unlock();
         f.run(SaveNotice::kShowSeconds);  // the engine's retry writes what was kept meanwhile
         EXPECT_FALSE(f.shown());
         EXPECT_FALSE(f.e->store().hasKept());
     };
     spell();
     spell();
-    sqlite3_close(other);
     EXPECT_EQ(Store::open(d.path.string())->getInt("Coin", 0), 500);
 }
+
+TEST(SaveNotice, ASpellThatOutlastsTheBannerIsToldOnce) {
+    TempDir d;
+    NoticeFixture f(d.path);
+    OtherProgram other(d.path / "prefs.db");
+    other.lock();
+    EXPECT_FALSE(f.e->store().setInt("Coin", 500).ok);
+    f.run(SaveNotice::kShowSeconds - 1);
+    EXPECT_TRUE(f.shown());
+    f.run(2);
+    EXPECT_FALSE(f.shown());
+    // The retries and another write still fail: the same spell, so nothing more is said.
+    EXPECT_FALSE(f.e->store().setString("Language", "en").ok);
+    f.run(2);
+    EXPECT_FALSE(f.shown());
+    EXPECT_TRUE(f.e->store().hasKept());
+    other.unlock();
+    f.run(2);
+    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.e->store().hasKept());
+    auto reopened = Store::open(d.path.string());
+    EXPECT_EQ(reopened->getInt("Coin", 0), 500);
+    EXPECT_EQ(reopened->getString("Language", ""), "en");
+}
+
+TEST(SaveNotice, ReturningToTheFirstSceneKeepsTheOneNotice) {
+    TempDir d;
+    std::ofstream(d.path / "file") << "x";
+    NoticeFixture f(d.path / "file" / "data");
+    SaveNotice* first = SaveNotice::instance.get();
+    ASSERT_TRUE(first);
+    f.run(SaveNotice::kShowSeconds);
+    EXPECT_FALSE(f.shown());
+    f.e->loadScene("Main_Menu");
+    f.e->frame();
+    f.e->loadScene("First");
+    f.run(1);  // the notice made by this load removes itself
+    EXPECT_EQ(SaveNotice::instance.get(), first);
+    EXPECT_EQ(f.e->componentsOfType<SaveNotice>().size(), 1u);
+    EXPECT_FALSE(f.shown());
+}
